When CancelarUltimaVenda refuses a cancellation, the answer does not say why. The same "Cupom inválido" text covers four cases: no sale yet, a sale already cancelled, a key sent without its CFe prefix, and the key of another sale. A missing or unreadable emission date is reported as a sale older than 30 minutes, which may be untrue.

Checkout developers need to see which condition failed. Add the specific reason after the existing text, include the elapsed time when the sale is too old, and give the bad date its own message. Return codes and acceptance rules must stay the same.

The entry function checks the sale with one condition made of three tests: the stored key is empty, the sale is already cancelled, or `chave` differs from "CFe" plus the stored key. Any of them gives suffix 2 and one fixed sentence. That sentence states the rule correctly, but it does not say which part of the rule was broken, so a developer has to open the device state to find out.

The time check has a similar problem. `dentroDoPrazo` returns a `bool`, and it returns false both when more than 30 whole minutes have passed and when `leDataHora` cannot read the stored `carimbo`. The caller cannot tell these apart, so it always answers that the CF-e was issued more than 30 minutes ago. With an empty or damaged `carimbo` that statement has no basis, and it points the developer at the clock instead of the state.

The cause is the same in both places: the reason is known where the test is made and is lost before the answer is written. The calls just above these checks already show a better form, since `confereCodigo` and `recusaBloqueado` return an optional answer that the entry function passes on with `return *recusa`. I follow that form with two helpers, `recusaVenda` and `recusaPrazo`. Each one makes its test and writes its own refusal, and the entry function becomes a plain sequence of checks.

An alternative is an enum of reasons with a switch in the entry function. That spreads each case over two places for no benefit, because nothing else needs the reason as a value. Giving each reason its own suffix is worse: the suffix forms the EEEEE code that checkout programs probably branch on, so the suffixes have to stay at 2 and 99. Only the message is free to carry more detail.

For the sale check I keep the present sentence whole and put the reason after it. A program that looks for the existing text in the message still finds it. The time refusal gets the same treatment: its sentence stays, now with the number taken from `kPrazoMinutos`, which is 30, and the elapsed time follows. The unreadable date is the one case where the old sentence has to go, because repeating that the sale is over 30 minutes old would keep the false claim. It keeps the "Erro desconhecido no cancelamento" opening and suffix 99.

The order of the tests in `recusaVenda` matters for the wording. I check for an empty stored key first, then for a cancelled sale, then the key that was sent. Once the last sale is cancelled, no key can succeed, so telling the caller that the key is wrong would only lead to a second refusal. The cancelled message includes the key of the last sale, which also helps someone who sent the key of an earlier one.

A key without its prefix deserves its own reason because it is an easy mistake: the state holds only the digits, while the argument must start with "CFe". If the stored key is K and the caller sends K, the present lines give the general sentence, and the new lines add "A chave informada está sem o prefixo CFe." If the caller sends "CFe" plus some other key, the new lines add that it is not the key of the last sale and give the expected one. I do not echo the received `chave`, because it is arbitrary text and the answer is a list of fields separated by a vertical bar, so a bar inside it would shift the fields.

The set of accepted requests does not change. The present condition lets a request through when there is a stored key, the sale is not cancelled and `chave` equals "CFe" plus that key, and `recusaVenda` returns nothing in exactly that situation. The prefix case is only a part of the mismatch that is refused today, since a stored key can never equal itself with three letters in front.

The time limit keeps its arithmetic too. At 1859 seconds the integer division gives 30 minutes and the sale is still accepted. At 1860 seconds it gives 31, and the answer now ends with "Tempo desde a emissão: 31 min." A sale issued at 10:00:00 and cancelled at 12:05:30 on the same day is 7530 seconds old, which is 125 whole minutes. Today that gives just the fixed sentence; with the new lines it ends with "2 h 05 min". A device clock set earlier than the emission gives a negative difference, which passes the limit now and still passes.

The elapsed time needs a small formatter, because a sale from the day before would otherwise read as a four-digit number of minutes. `duracao` writes minutes alone below one hour, and hours with two-digit minutes from there on. It works on the whole minutes that the limit itself uses, so the printed value cannot contradict the decision: the smallest value a refusal can show is 31.

A test should pin down the suffix and the added reason for each of the four sale cases, including a wrong key sent after a cancellation, which must report the cancelled sale. For the time check it should cover 1859 and 1860 seconds, one age above an hour, and a state whose `carimbo` is empty. That last case must answer with suffix 99 and must not mention 30 minutes. `SATSIM_AGORA` sets the device's current time, so these ages can be reached without waiting.

@@ -1,4 +1,5 @@
-// CancelarUltimaVenda: only the last sale, only within 30 minutes of its emission.
+// CancelarUltimaVenda: only the last sale, only within 30 minutes of its emission. A refusal on
+// these grounds says which condition failed.
 #include "Cancelamento.h"
 #include "Comum.h"
 #include "Cripto.h"
@@ -7,6 +8,8 @@
 #include "Relogio.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace satsim {
 
@@ -15,15 +18,30 @@
 // The limit is compared against whole minutes.
 constexpr long kPrazoMinutos = 30;
 
-// Whole minutes since the sale: 30 min 59 s still counts as 30.
-bool dentroDoPrazo(const Contexto& ctx) {
-    // If the stored carimbo is missing or unreadable, the sale counts as out of time.
+// "31 min" below one hour, "2 h 05 min" from there on.
+std::string duracao(long minutos) {
+    if (minutos < 60) return std::to_string(minutos) + " min";
+    char resto[32];
+    std::snprintf(resto, sizeof resto, " h %02ld min", minutos % 60);
+    return std::to_string(minutos / 60) + resto;
+}
+
+// Refusal when the last sale is out of time. Whole minutes count: 30 min 59 s is still 30.
+std::optional<std::string> recusaPrazo(const Contexto& ctx) {
+    // A missing or unreadable carimbo is refused too, but not as an old sale.
     const auto emissao = leDataHora(ctx.estado.ultimaVenda.carimbo);
-    if (!emissao) return false;
+    if (!emissao)
+        return ctx.resposta(99,
+                            "Erro desconhecido no cancelamento: a data de emissão da última venda "
+                            "está ausente ou ilegível.");
     const double segundos = std::difftime(ctx.agora, *emissao);
     // Integer division truncates, so 1859 s gives 30 minutes and is accepted, while 1860 s gives
     // 31 and is refused.
-    return static_cast<long>(segundos) / 60 <= kPrazoMinutos;
+    const long minutos = static_cast<long>(segundos) / 60;
+    if (minutos <= kPrazoMinutos) return std::nullopt;
+    return ctx.resposta(99, "Erro desconhecido no cancelamento: o CF-e foi emitido há mais de " +
+                                std::to_string(kPrazoMinutos) +
+                                " minutos. Tempo desde a emissão: " + duracao(minutos) + ".");
 }
 
 DadosCancelamento carimba(const Contexto& ctx) {
@@ -74,6 +92,28 @@
     return resposta;
 }
 
+// Refusal when `chave` does not name a sale that can be cancelled: the general rule, then the
+// condition that failed. A cancelled sale is reported before a wrong key, as no key would do.
+std::optional<std::string> recusaVenda(const Contexto& ctx, const std::string& chave) {
+    const UltimaVenda& venda = ctx.estado.ultimaVenda;
+    // The chave argument is "CFe" plus the 44-digit key; a sale can be cancelled only once.
+    const std::string esperada = "CFe" + venda.chave;
+    std::string motivo;
+    if (venda.chave.empty())
+        motivo = "Não há venda emitida para cancelar.";
+    else if (venda.cancelada)
+        motivo = "A última venda, " + esperada + ", já foi cancelada.";
+    else if (chave == venda.chave)
+        motivo = "A chave informada está sem o prefixo CFe.";
+    else if (chave != esperada)
+        motivo = "A chave informada não é a da última venda, " + esperada + ".";
+    else
+        return std::nullopt;
+    return ctx.resposta(
+        2, "Cupom inválido: só é possível cancelar a última venda emitida, uma única vez. " +
+               motivo);
+}
+
 }  // namespace
 
 std::string cancelaUltimaVenda(Contexto& ctx, const std::string& codigo, const std::string& chave,
@@ -82,14 +122,8 @@
         return ctx.resposta(99, "Erro desconhecido no cancelamento: SAT ainda não ativado.");
     if (auto recusa = confereCodigo(ctx, codigo, 1)) return *recusa;
     if (auto recusa = recusaBloqueado(ctx, 3, 4, 5)) return *recusa;
-    const UltimaVenda& venda = ctx.estado.ultimaVenda;
-    // The chave argument is "CFe" plus the 44-digit key; a sale can be cancelled only once.
-    if (venda.chave.empty() || venda.cancelada || chave != "CFe" + venda.chave)
-        return ctx.resposta(
-            2, "Cupom inválido: só é possível cancelar a última venda emitida, uma única vez.");
-    if (!dentroDoPrazo(ctx))
-        return ctx.resposta(
-            99, "Erro desconhecido no cancelamento: o CF-e foi emitido há mais de 30 minutos.");
+    if (auto recusa = recusaVenda(ctx, chave)) return *recusa;
+    if (auto recusa = recusaPrazo(ctx)) return *recusa;
     try {
         // A Rejeicao thrown while reading or building the cancellation is answered through rejeita
         // with prefix 7.
